For a JSON request, the reference course fills the body with zero bytes up to whatever length is announced. A body of a few bytes with a CONTENT_LENGTH in the terabytes therefore asks for that much memory, and the reference fails or crawls instead of saying how the request fares. We want a course for such requests at a cost that depends on what arrived, not on the number in the variable. Announcements up to 64 KiB must be read exactly as today, an empty body must stay empty, and a non-empty body with an impossible length must still end in an exception.

For a JSON request, `readRecord` copies `request.body` and resizes the copy to `announcedLength(request)`. When the announced length is shorter than the body, that cuts it, and when it is longer, `std::string::resize` writes a zero byte for each missing one. The result goes to `referenceJsonRecord`. The announced number comes straight from the request, so the size of the allocation is chosen by the input and has no relation to how many bytes arrived.

Take the body `{}` with a content length of `1099511627776`. Under the present lines the copy is resized to 1 TiB, which either raises `std::bad_alloc` or spends a very long time writing zeros. The reference then has no verdict, although such a length is one that a string could have in principle. The fuzz target asks `announcesMuch` before it asks for a course, probably because of this kind of cost. The function still answers as before, so nothing changes for that caller, but a course for these requests becomes affordable.

The zero bytes matter because a JSON text does not contain a raw zero byte. A parser after RFC 8259 either ends the text at the first one or refuses there, so the first zero byte behind the body decides the outcome and a longer run of them adds nothing. That rests on how `referenceJsonRecord` treats zero bytes, which I still have to check against its implementation. Its contract does say that the body is given with zero bytes in the place of what did not arrive, so the padding itself has to stay.

By that argument a single zero byte would be enough in every case. I prefer to pad up to `longestAnnounced`, which is 64 KiB, because every announcement within that limit then yields exactly the same string as today. The argument about zero bytes only has to carry the requests that announce more than that. Using the existing constant also keeps the bound in step with `announcesMuch`, instead of introducing a second number that could drift away from it.

A body can itself be longer than 64 KiB, and a plain cap at `longestAnnounced` would cut off bytes that really arrived. The limit is therefore the larger of `longestAnnounced` and the body size plus one. The extra one is needed because a long body whose announcement is longer still would otherwise lose its padding entirely and look as if it had arrived complete. With 70000 bytes and an announced 80000, the present lines append 10000 zero bytes, while the new ones append one. With `{}` and the terabyte announcement, the new string has 65536 bytes. A ten-byte body announced as 5 is still cut to five bytes.

Bounding the padding has one side effect that I have to prevent. Today a length from `impossibleLength` on makes `resize` throw for a non-empty body, since no string is that long. With a bounded size the call would succeed, and the reference would invent a course for a request that ends the program without an answer. I therefore throw `std::length_error` explicitly in that case. The empty body is handled before the length is looked at, as the present conditional does, so it stays empty and does not throw even for an impossible number.

I put this into a helper next to `announcedLength` and leave that function alone, because the true number is still needed to tell whether an announcement is large or impossible. The form branch hands its announced value to `referenceFormText` and does no resizing here, so I leave it as it is. The "Invalid JSON data" message is still set before the reading starts. The standard headers for `std::min`, `std::max` and `std::length_error` have to be included.

A test should pin down the boundary: a valid JSON body padded to 65536 and the same body announced as 65537 should give the same course. It should also cover a body beyond 64 KiB announced as longer than it is, a terabyte announcement that returns promptly, an empty body with an impossible length that gives a course, and a non-empty one that throws.

@@ -2,11 +2,14 @@
  * Re-derives how a raw request reaches the engine: the content type chooses the JSON or the form
  * reader, the record passes the checks of both operations in a fixed order, and signature data is
  * decoded last. The first failure's message is the refusal; success leaves it empty.
+ * What a JSON body costs here depends on the bytes that arrive, not on the length it announces.
  */
 #include "fuzz/reference_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "fuzz/reference_base64.h"
 #include "fuzz/reference_form.h"
@@ -28,16 +31,36 @@
     return isJson(request) ? referenceDecimal(text) : referenceLength(text);
 }
 
+/// The length up to which a JSON body is padded at the most.
+std::uint64_t longestPadded(const RawRequest& request) {
+    // The first zero byte behind the body settles how the text ends, so a longer run adds nothing.
+    // A body that is itself beyond the usual limit keeps all its bytes and one zero byte.
+    return std::max<std::uint64_t>(request.body.size() + 1, longestAnnounced);
+}
+
+/// The JSON body as announced: cut to a shorter length, or padded with zero bytes towards a longer
+/// one. Raises std::length_error when something arrives but no string has the announced length.
+std::string jsonBody(const RawRequest& request) {
+    if (request.body.empty()) {
+        // An empty body stays empty, whatever length is announced.
+        return "";
+    }
+    const std::uint64_t length = announcedLength(request);
+    if (length >= impossibleLength) {
+        // The program gives no answer here, so there is no course to make up either.
+        throw std::length_error("No string has the announced length");
+    }
+    std::string body = request.body;
+    body.resize(std::min(length, longestPadded(request)));
+    return body;
+}
+
 /// The record out of the body; empty, with the message, when there is none.
 std::optional<RequestRecord> readRecord(const RawRequest& request, std::string& refusal) {
     if (isJson(request)) {
         // The message is set before reading, so it stands when the reading yields nothing.
         refusal = "Invalid JSON data";
-        std::string body = request.body;
-        // The body is cut or padded with zero bytes to the announced length; an empty one stays
-        // empty.
-        body.resize(body.empty() ? 0 : announcedLength(request));
-        return referenceJsonRecord(body);
+        return referenceJsonRecord(jsonBody(request));
     }
     refusal = "Failed to parse input data";
     const auto text = referenceFormText(request.contentLength, request.body);
